In the C host test, main uses its loop index for two jobs: walking the entry table and then supplying the number of entry points printed at the end. A comment also states that number by hand, although the table's own comment says that no count needs changing. The server address is written out twice as well, so its two copies can drift apart. Please simplify this so that the row count and the test address each have a single source, and main reads as a short sequence of checks. The checks, messages and exit codes must stay as they are.

The program does two things before it reports success. It walks entries and fails on the first row whose function is null, then it passes an address to GetInfoFunInit and checks the returned text and m_SerevrIP. Both checks are sound. What needs work is how main carries its state between them, because the variable i is declared at the top, drives the loop, and is read again in the last printf as the number of rows checked.

That second use only works because the loop either returns early or runs to its limit. A reader of the last line has to go back through the function to confirm that i still holds the row count, and the comment on the declaration exists to explain this. The same comment gives the value as 43 for the present table. The comment above entries tells a maintainer that no count needs changing when a row is added, yet the 43 would be wrong as soon as someone adds one.

I want the count to come from the table directly. ENTRY_COUNT, defined as sizeof entries divided by sizeof entries[0], is the expression the loop already uses as its limit, so giving it a name adds no new rule. Both the loop and the final message can then use it, and the hand-written number can go. The definition needs its outer parentheses, because the message casts the count with (unsigned) and the cast has to apply to the whole quotient, not just to the first sizeof.

With the count separated, the loop has only one result: the name of the first missing entry point, if there is one. That fits a small static function, first_unlinked, which returns the name or NULL. Every name in the table is a string literal, so NULL cannot be confused with a row's name. I considered leaving the loop in main and replacing only the final i, which would be smaller. However, the index would then stay in scope for the rest of main, where it has no further purpose, and the search would still sit between main's other steps.

The address has a similar problem on a smaller scale. It is written once to initialise the array and again as the expected value in strcmp. If somebody changed one copy only, the test would report that the server address is not kept, even though the library had done nothing wrong. A single SERVER_ADDRESS macro serves both places. It has to be a macro rather than a const array, because a string literal can initialise a char array and a const array cannot. The array itself stays, since the library must still receive writable memory.

I am keeping the second comparison exactly as it is, with m_SerevrIP checked against address and not against SERVER_ADDRESS. Switching it would look tidier, but the check would then no longer involve the array that was passed in. GetInfoFunInit must also still run before m_SerevrIP is read, and the || keeps that order because the condition's structure does not change.

Two cases show that the results hold. When every row has an address, the present loop ends with i equal to 43 and the message prints 43; ENTRY_COUNT is also 43 for the same table, so the text is identical. If the second row's function were null, the present loop would stop at i equal to 1, print that GetInfoSOAPInit is not linked, and return 1. With the new code, first_unlinked returns that same name, and main prints the same line and returns 1. If a 44th row were added, both versions would print 44, but the comment that says 43 would be wrong only in the present one.

No new test case is needed, because this program is itself the test and its conditions do not change. What should be confirmed is that it still builds as strict C99 with warnings as errors and prints the same line as before. The comment above the table also has to change, since it speaks of the loop taking its limit from the array's size, and after this it is ENTRY_COUNT that follows that size.

@@ -5,6 +5,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The address handed to the library, and the text expected back from it. */
+#define SERVER_ADDRESS "192.0.2.7:8080"
 
 /* Pairs an entry point's name with its address, so that main can name the one that turns out null.
    The entry points differ in their signatures, so each address is cast to one common pointer type.
@@ -17,8 +20,8 @@
 
 /* Taking a function's address makes the linker look for its definition, so a row for an entry
    point the library lacks normally stops the build before main can run. An entry point added to
-   the header is covered only once it has a row here. The loop takes its limit from the array's
-   size, so no count needs changing. */
+   the header is covered only once it has a row here. ENTRY_COUNT follows the array's size, so no
+   count needs changing. */
 static const struct entry entries[] = {
     {"GetInfoFunInit", (void (*)(void))GetInfoFunInit},
     {"GetInfoSOAPInit", (void (*)(void))GetInfoSOAPInit},
@@ -65,27 +68,39 @@
     {"NewTempSysLogFile", (void (*)(void))NewTempSysLogFile},
 };
 
+/* The number of rows in entries. */
+#define ENTRY_COUNT (sizeof entries / sizeof entries[0])
+
+/* Returns the name of the first row whose function is null, or NULL when every row has an
+   address. */
+static const char* first_unlinked(void) {
+    size_t i;
+    for (i = 0; i < ENTRY_COUNT; ++i) {
+        if (entries[i].function == NULL) {
+            return entries[i].name;
+        }
+    }
+    return NULL;
+}
+
 int main(void) {
-    /* Declared outside the loop because its final value, the number of rows checked, is printed at
-       the end: 43 for the present table. */
-    size_t i;
     /* A writable array, so that the library is not handed a string literal, which C does not allow
        to be modified. */
-    char address[] = "192.0.2.7:8080";
-    for (i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-        if (entries[i].function == NULL) {
-            printf("c_host: %s is not linked\n", entries[i].name);
-            return 1;
-        }
+    char address[] = SERVER_ADDRESS;
+    const char* unlinked = first_unlinked();
+    if (unlinked != NULL) {
+        printf("c_host: %s is not linked\n", unlinked);
+        return 1;
     }
     /* The exported address, as a C host reads it. */
-    if (strcmp(GetInfoFunInit(address), "192.0.2.7:8080") != 0 || strcmp(m_SerevrIP, address) != 0) {
+    if (strcmp(GetInfoFunInit(address), SERVER_ADDRESS) != 0 || strcmp(m_SerevrIP, address) != 0) {
         /* Reached when the returned text or the exported m_SerevrIP differs from the address. The
            || finishes its left side first, so the variable is read only after GetInfoFunInit has
            run. */
         printf("c_host: the server address is not kept\n");
         return 1;
     }
-    printf("c_host: %u plain entry points linked, endpoint of %d characters\n", (unsigned)i, GetInfoSOAPInit());
+    printf("c_host: %u plain entry points linked, endpoint of %d characters\n", (unsigned)ENTRY_COUNT,
+           GetInfoSOAPInit());
     return 0;
 }
